Appending a number to a string with += treats it as a character, so s += 65 appends 'A'. A number that is no character code is accepted too: s += 300 silently appends a comma. Such an append should stop with a script error that names the number and leaves the string unchanged. Numbers that do stand for a single byte should keep working, because scripts build text from them.

In AssignValue, the string branch of += accepts a string or any number. For a number it appends source.AsNumber().As<char>() after nothing more than a size check. As<char>() always yields some char, so a value that does not fit one byte is narrowed without a word. With s holding "n=", s += 300 keeps only the low eight bits of 300, which are 44, and the string becomes "n=,". A script author who writes this most likely expects "n=300", and the wrong text travels on with no sign of where it arose.

I want such a number to fail at the assignment. Appending its decimal digits instead would be worse: 65 would still give 'A' while 300 gave "300", so the meaning of += would depend on the size of the number. Refusing every number that is not of type Char is too strict, because s += 65 is documented in the comment as part of the language. The right line is therefore whether the value stands for one byte, and a small predicate beside IsChar can decide that.

For integers I accept SCHAR_MIN to UCHAR_MAX, that is -128 to 255. Scripts may hold a byte either as a signed char value or as an unsigned one, so 200 and -56 both name the same byte and both stay valid. Floating values need a narrower range, because ScriptNumber.h says that a float converts to an integer by saturating. Beyond char's own range, the conversion would probably give the nearest limit rather than the wrapped byte. I therefore accept a float only when its whole part lies within CHAR_MIN to CHAR_MAX, so 65.7 still appends 'A'. NaN fails both comparisons and is refused.

The comparison goes through AsDouble() rather than AsInt64(). A very large unsigned value could come out of AsInt64() as a small negative number and slip into the accepted range, whereas as a double it stays large. Rounding does no harm, since integers near the bounds are exact in a double. The size check stays first, so a string already at its limit still fails for that reason. The new failure comes before anything is appended, so "n=" is still "n=" after s += 300, and the error reads "Can not append 300 to a string: it is not a character code". The comment that says any number converts to a char has to change as well.

A test should pin both sides of the integer range: 255 and -128 append one byte, while 256 and -129 fail. It should also check that 65 and 65.7 append 'A', that 300 and NaN raise the error, and that the string keeps its old text after a failure. Appending a string or a char value should be covered too, as neither may change.

@@ -2,6 +2,8 @@
 // compare; any other pairing is a dispatch error, as in the language.
 
 #include "platform/script/ScriptInterpreter.h"
+
+#include <climits>
 
 namespace brelam::kova::script
 {
@@ -78,6 +80,18 @@
 bool IsComparison(Op op)
 {
     return op == Op::Eq || op == Op::Ne || op == Op::Lt || op == Op::Le || op == Op::Gt || op == Op::Ge;
+}
+
+// Whether a number stands for one byte of a string. The test is made on the double, where a huge unsigned
+// value stays huge; NaN fails it.
+bool FitsChar(const Number& number)
+{
+    const double code = number.AsDouble();
+    // A float saturates on conversion instead of wrapping, so its whole part must lie in char's own range.
+    if (IsFloat(number.type))
+        return code > CHAR_MIN - 1.0 && code < CHAR_MAX + 1.0;
+    // An integer may give the byte as a signed or as an unsigned value: -56 and 200 are the same one.
+    return code >= SCHAR_MIN && code <= UCHAR_MAX;
 }
 
 bool IsChar(const Value& value)
@@ -242,7 +256,8 @@
         Fail("Mismatched types in equation: " + value.TypeName() + " = " + source.TypeName());
     }
 
-    // s += 65 appends 'A': the language's string += takes a char, and any number converts to one.
+    // s += 65 appends 'A': the language's string += takes a char, and a number that stands for one byte
+    // converts to one. Any other number is an error: s += 300 would otherwise append a comma.
     if (value.Is(Kind::String) && compound == Op::Add && (source.Is(Kind::String) || source.Is(Kind::Number)))
     {
         std::size_t extra = source.Is(Kind::String) ? source.AsString().size() : 1;
@@ -250,8 +265,10 @@
         CheckSize(value.AsString().size() + extra);
         if (source.Is(Kind::String))
             value.AsString() += source.AsString();
+        else if (FitsChar(source.AsNumber()))
+            value.AsString() += source.AsNumber().As<char>();
         else
-            value.AsString() += source.AsNumber().As<char>();
+            Fail("Can not append " + source.AsNumber().ToString() + " to a string: it is not a character code");
         return;
     }
     // Filled by the last test of the condition below, so it is set whenever that block runs.
